Items flying out of a burst appear and vanish abruptly at the edges of the map view. Whether an item is listed for drawing depends only on its ground point, although its icon is drawn well above that point. An item whose ground point is just below the view therefore stays invisible while its icon should already show. On maps of scene kind 0 the margin is also narrower than the picture being drawn. Please show a flying item whenever its icon or its shadow reaches into the view, and keep its depth order and its look.

A flying item is drawn as two pictures. Draw puts the shadow on the ground point and the icon at Y + Height, both offset by 18 pixels, so each picture is 36 x 36 and centred on its own point. Height is negative while the item is in the air. InItemView decides whether the item enters the draw list at all, and it receives only X and Y. An item it rejects is never handed to AddToDrawList, so neither picture can appear.

That causes two mismatches. The first is vertical: the test stops at oy + 540 + m for the ground point, while the icon may hang far above that point. Peak is documented as -50 to -149, so an icon can be completely inside the view while its ground point is more than 100 pixels below the limit. The second is the margin m, which is 14 on scene kind 0 and 18 elsewhere, whereas Draw uses 18 on every kind. The 14 probably suits the smaller 27 x 27 pictures of items lying on such maps, but it does not suit a flying one.

Take a view at ox = 0, oy = 0 and an item at X = 400, Y = 640, Height = -120. The present test compares 640 with 554 or 558 and rejects the item, although its icon is centred on row 520 and covers rows 502 to 537. With the new test the shadow's point still fails, but the icon's point at 520 passes and the item is listed. For the margin, take X = -15, Y = 300 on scene kind 0. Today -15 fails against -14, although the pictures reach columns 0 to 2. Against -18 it passes.

The remedy is to ask the same question once for each picture: is a 36 x 36 picture centred on this point in the view? The item is listed when the answer is yes for the shadow's point or for the icon's point. I could instead lower the bottom limit by the greatest possible height, but that would also list items that have only just left the ground and show nothing. An item at Y = 640 with Height = -60 has its icon centred on row 580, so it stays out under the new test, as it should. Testing the two points also needs no assumption about the sign of Height.

The other way to settle the margin would be to draw the small icon on scene kind 0. That changes how bursts look, which is a separate decision, so I leave the picture size alone and make the margin follow it. To stop the two from drifting apart again, Draw and the view test share one constant for half the picture side. The coordinates that Draw passes on work out to the same values as before.

I keep the comparisons inclusive. At a distance of exactly 18 pixels the picture only touches the edge and shows nothing, but such an item is listed today on maps other than kind 0, and listing it costs almost nothing. The new condition therefore accepts everything the present one accepts and adds to it. The draw list holds at most 2000 entries, so a very large burst just below the view can use more of them than now. Only items whose icon reaches the view area or its margin are added there, which I consider acceptable.

The sort key must stay the ground point. An item high in the air still belongs in front of whatever stands further up the map than its shadow. Sorting by the icon's row would put it behind those objects, so AddToDrawList continues to receive item->X and item->Y.

A test can place an item directly in the manager's Items, set UsedCount and InUse, call AddVisibleToDrawList and read EntryCount from the map view. It should cover the item at Y = 640 with Height -120, which is listed, and the same item with Height -60, which is not. It should also cover X = -15 on scene kind 0, which is listed, and X = -19, which is not. Checking that the entry's YKey is 640 in the first case pins down the depth order.

@@ -30,6 +30,10 @@
 
 // The treasure NPC a burst of source kind 1 comes from.
 constexpr int32_t kTreasureNpc = 38708;
+
+// A flying item shows as two 36 x 36 pictures on every kind of map, each centred on its point: the
+// shadow on the ground point and the icon at its height. This is half their side.
+constexpr int32_t kHalfPicture = 18;
 
 } // namespace
 
@@ -122,8 +126,10 @@
   if (BattleRuns())
     return;
   const auto id = static_cast<uint16_t>(ItemId);
-  zu_DXSurItemDB->DrawIconShadow(X - ox - 18, Y - oy - 18, id, 1);
-  zu_DXSurItemDB->DrawIconToScene(-1, -1, X - ox - 18, Y + Height - oy - 18, id);
+  const int32_t left = X - ox - kHalfPicture;
+  const int32_t top = Y - oy - kHalfPicture;
+  zu_DXSurItemDB->DrawIconShadow(left, top, id, 1);
+  zu_DXSurItemDB->DrawIconToScene(-1, -1, left, top + Height, id);
 }
 
 // ---- the burst ----
@@ -194,10 +200,21 @@
 
 namespace {
 
-// The rectangle of the view in which ground and flying items are listed.
-bool InItemView(int32_t x, int32_t y, int32_t ox, int32_t oy) {
-  const int32_t m = WorldSceneKind() == 0 ? 14 : 18;
-  return x >= ox - m && x <= ox + 800 + m && y >= oy - m && y <= oy + 540 + m;
+// The part of the view in which flying items are listed.
+constexpr int32_t kItemViewWidth = 800;
+constexpr int32_t kItemViewHeight = 540;
+
+// Whether a picture centred on the map point (x, y) reaches into the view, whose top left corner
+// is the map point (ox, oy). One that only touches the edge counts too.
+bool PictureInView(int32_t x, int32_t y, int32_t ox, int32_t oy) {
+  return x >= ox - kHalfPicture && x <= ox + kItemViewWidth + kHalfPicture && y >= oy - kHalfPicture &&
+         y <= oy + kItemViewHeight + kHalfPicture;
+}
+
+// The shadow and the icon are asked for separately: with the ground point at 640 and the height at
+// -120 the shadow lies below the view, but the icon is centred on row 520 and shows.
+bool ItemInView(const THob_GushItem &item, int32_t ox, int32_t oy) {
+  return PictureInView(item.X, item.Y, ox, oy) || PictureInView(item.X, item.Y + item.Height, ox, oy);
 }
 
 } // namespace
@@ -207,7 +224,9 @@
     return;
   for (int32_t i = 0; i < UsedCount; ++i) {
     THob_GushItem *item = Items[static_cast<size_t>(i)].get();
-    if (item && item->InUse != 0 && InItemView(item->X, item->Y, ox, oy))
+    // Sorted by the ground point also when only the icon is in view: the height does not change
+    // what the item flies in front of.
+    if (item && item->InUse != 0 && ItemInView(*item, ox, oy))
       zu_MapCtrl->AddToDrawList(item, 0, item->X, item->Y);
   }
 }
